The load-scan tests don't report their own failures reliably. When no device is found, the MAC range check reads from an empty set and can take the test binary down. When a wait for the scan fails, the list or control is destroyed while its error handler still refers to locals that are already gone. A command-line run that crashes can pass the check for exit code 7, and the plan file is written without checking its directory or the write. Each of these should end as an ordinary failed check that says what went wrong. Passing runs should behave as before.

These tests put a scan under heavy load, so they are the place where a regression in the capture path shows up first. That makes their behaviour on a bad day as important as on a good one. Reading them with a failing scan in mind, I find several points where the failure is either undefined behaviour or is read as something else. None of them affects a passing run, which is why they are easy to overlook.

The first is the MAC range check. `EXPECT_EQ(macs.size(), 1000u)` is not fatal, so with an empty list the test goes on to `*macs.begin()` and `*macs.rbegin()`. Dereferencing either on an empty `std::set` is undefined. The likely outcome is a crash that ends the whole test binary, and then nobody sees the checks that come later.

The obvious cure is to turn the size check into an `ASSERT_EQ`. I don't want that, because an early return would also skip the remaining checks in the same test, and those are probably the ones that explain an empty or short list. Instead I take the two ends into `lowest` and `highest`, each an empty `QString` when the set is empty. The comparisons then fail in the normal way and the test carries on.

With concrete values: for a set of 1000 MACs, `lowest` is `02-00-5E-07-00-00` and `highest` is `02-00-5E-07-03-E7`, the same texts that are compared today. For an empty set, the present lines dereference the end iterator, while the new ones compare an empty text with each expected MAC and report two plain mismatches next to the size mismatch.

The second point is lifetime. In the first test `list` is declared before `errors`, and the handler captures `errors` by reference. Locals are destroyed in reverse order, so the vector goes first and the list after it. If `ASSERT_TRUE(pumpUntil(...))` fails, the test returns with the scan still active, and the list's destructor probably has to stop that scan. Any `Error` emitted on that path would push into a destroyed vector.

The control test has the same order and a further twist, because its handler also calls `control.devices()->GetCount(&countAtError)`. From the declaration of `CDravonCtrl` I know that the list window is a member declared before the devices part, so during destruction the devices part is gone while the list window is still being torn down. An error arriving at that moment would call into an interface object that no longer exists.

Moving the vectors above the objects would solve only half of this: the vector writes would be safe, but the call to `GetCount` would not. What I want is for the handler to be disconnected before anything it touches disappears. Qt offers that directly through the context argument of `QObject::connect`. A local `QObject receiver`, declared after the captured variables, is destroyed first, and its destruction drops the connection.

During a scan that context changes nothing as long as the error is emitted on the thread that owns the receiver, because the automatic connection is then a direct call. The list and the control are driven from the test's own thread, so I expect that to hold. `countAtError` therefore still records the number of devices at the moment the error arrives.

The third point is the command line. Both runs check only that `waitForFinished(60000)` returns true and then compare `exitCode()` with 7. `waitForFinished` is also true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash may simply be the signal number, and 7 is SIGBUS on the common Linux platforms.

So take a run that prints its warning and its output and then dies of SIGBUS on the way out. Under the present lines `exitCode()` can give 7, the text checks match, and the test passes over a crash. With the new lines the exit status is `CrashExit`, the check against `QProcess::NormalExit` fails, and the message carries the code and whatever the process had written. A run that exits normally with 7 passes in both.

Both runs need the same steps, so I put them into one helper, `runCli`, which fills a `CliRun` with the exit code and the two streams. It collects the output before its checks, so that a time-out also shows what was printed, and it adds `errorString()`, which tells a program that could not be started from one that took too long. Today both cases end in a bare false. Since a fatal assertion returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The limit stays at 60000 ms and the arguments stay as they are.

The last point is the plan file. `QTemporaryDir` gives an empty path when it can't create its directory, and `dir.path() + "/plan.csv"` then becomes `/plan.csv`. These tests need root, so that open would succeed and leave a file in the root directory. An `isValid()` check before the path is used prevents this and reports the directory's own error text.

The result of `plan.write` is ignored as well, and `close()` has no return value to look at. On a full disk the command line would read a truncated or empty plan, and the test would blame the command line for it. I compare the written size with the size of the text and flush explicitly before closing, so a file problem is reported as a file problem. The content of the plan stays the same row with the MAC that no device has.

Everything here is itself test code, so I add no separate test for it. What matters is that every existing expectation remains: the 1000 devices, both ends of the range, exit code 7 for both runs, and the texts in the output. The new checks ask only for things a healthy run already provides, namely a valid temporary directory, a complete write and a process that exits normally. The way to try them by hand is to break one condition at a time, for example by pointing the command-line path at a program that doesn't exist.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <set>
@@ -31,6 +32,36 @@
     return "burst-ms = " + std::to_string(burstMs) +
            "\n[device]\nprotocols = dcp\ncount = " + std::to_string(devices) +
            "\nmac = 02-00-5E-07-00-00\nip = 10.1.1.1\nstation-name = load-%d\n";
+}
+
+// The longest a run of the command line may take, its scan included.
+constexpr int kCliMs = 60000;
+
+// What a run of the command line left behind once it had ended by itself.
+struct CliRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the command line and waits for its end. An exit code has a meaning only after a normal
+// exit: for a process that a signal ended it may be the signal's number, and 7, the code that
+// the tests expect, is also SIGBUS on the common Linux platforms. So a run that didn't start,
+// didn't end in time or crashed fails here, with what it had written by then.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure returns from this function only.
+void runCli(const QStringList& arguments, CliRun& run)
+{
+    QProcess process;
+    process.start(QStringLiteral(DRAVON_CLI_PATH), arguments);
+    const bool ended = process.waitForFinished(kCliMs);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    const std::string written = run.out.toStdString() + run.err.toStdString();
+    ASSERT_TRUE(ended) << process.errorString().toStdString() << "\n" << written;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "crashed, code " << process.exitCode() << "\n"
+        << written;
+    run.exitCode = process.exitCode();
 }
 
 class DcpScanLoad : public testing::Test
@@ -52,7 +83,11 @@
     CDeviceListDlg list(dcpBackends());
     std::vector<uint32_t> errors;
     // Collects the error codes so the test can show that a scan without losses reports none.
-    QObject::connect(&list, &CDeviceListDlg::Error, [&](uint32_t code) { errors.push_back(code); });
+    // The handler is bound to receiver, which is destroyed before errors and list: a list that
+    // goes while its scan still runs can't write into a vector that is gone.
+    QObject receiver;
+    QObject::connect(&list, &CDeviceListDlg::Error, &receiver,
+                     [&](uint32_t code) { errors.push_back(code); });
     list.setInterfaceScanTimeout(kScanMs);
     ASSERT_EQ(list.StartScan(), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return !list.IsScanActive(); }, kScanMs + 10000));
@@ -62,10 +97,13 @@
     for (int r = 0; r < list.model().size(); ++r)
         macs.insert(list.model().device(r)->macText());
     EXPECT_EQ(macs.size(), 1000u);
-    EXPECT_EQ(*macs.begin(), "02-00-5E-07-00-00");
-    // The set sorts the texts, so its ends are the lowest and highest MAC. With 1000 devices
-    // counted from 0, the last is 999, which is 0x03E7.
-    EXPECT_EQ(*macs.rbegin(), "02-00-5E-07-03-E7");
+    // The set sorts the texts, so its ends are the lowest and highest MAC. An empty set has no
+    // ends to read: the empty texts then fail the comparisons, and the checks below still run.
+    const QString lowest = macs.empty() ? QString() : *macs.begin();
+    const QString highest = macs.empty() ? QString() : *macs.rbegin();
+    EXPECT_EQ(lowest, "02-00-5E-07-00-00");
+    // With 1000 devices counted from 0, the last is 999, which is 0x03E7.
+    EXPECT_EQ(highest, "02-00-5E-07-03-E7");
     EXPECT_EQ(list.CountDevices(2), 1000u);
     // The scan ends once every device has answered the query for its DHCP mode.
     int withDhcpMode = 0;
@@ -101,7 +139,10 @@
         // Filled inside the error handler, so it holds the number of devices at the moment the
         // error came and not at the end of the test.
         uint32_t countAtError = 0;
-        QObject::connect(&control, &CDravonCtrl::Error, [&](uint code) {
+        // Bound to receiver, the handler is gone before countAtError, errors and control are, so
+        // it can't ask a control that is being destroyed for its devices.
+        QObject receiver;
+        QObject::connect(&control, &CDravonCtrl::Error, &receiver, [&](uint code) {
             errors.push_back(code);
             (void)control.devices()->GetCount(&countAtError);
         });
@@ -123,12 +164,11 @@
 
     // The control is gone by now, closed with its block. The command line runs as a process of its
     // own and does its own scan.
-    QProcess cli;
-    cli.start(QStringLiteral(DRAVON_CLI_PATH),
-              {"--lang", "en", "scan", "-p", "dcp", "-t", QString::number(kScanMs), "-f", "json"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), 7) << err.toStdString();
+    CliRun scan;
+    ASSERT_NO_FATAL_FAILURE(runCli(
+        {"--lang", "en", "scan", "-p", "dcp", "-t", QString::number(kScanMs), "-f", "json"}, scan));
+    const QString err = QString::fromUtf8(scan.err);
+    EXPECT_EQ(scan.exitCode, 7) << err.toStdString();
     // This scan loses its own number of answers, so the pattern accepts any count above zero and
     // doesn't compare it with the one above.
     EXPECT_TRUE(err.contains(QRegularExpression(
@@ -137,27 +177,32 @@
     QJsonParseError parse{};
     // Only standard output is parsed. The warning goes to standard error and so can't spoil the
     // JSON.
-    const QJsonArray found = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parse).array();
+    const QJsonArray found = QJsonDocument::fromJson(scan.out, &parse).array();
     EXPECT_EQ(parse.error, QJsonParseError::NoError) << "the list that was found is printed whole";
     EXPECT_GT(found.size(), 0);
 
     // A plan row that the scan did not find may have been among the lost answers: not seen.
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, and the plan would land in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile plan(dir.path() + "/plan.csv");
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly)) << plan.errorString().toStdString();
     // The 2000 devices end at 07-CF, since 1999 is 0x07CF. No device has FF-FF, so this row stays
     // unfound whichever answers get lost.
-    plan.write("mac,name\n02-00-5E-07-FF-FF,absent\n");
-    // Closing writes out the buffered text, so the started process finds the whole plan.
+    const QByteArray rows("mac,name\n02-00-5E-07-FF-FF,absent\n");
+    ASSERT_EQ(plan.write(rows), rows.size()) << plan.errorString().toStdString();
+    // Flushing writes out the buffered text and, unlike closing, tells whether that worked, so
+    // the started process finds the whole plan.
+    ASSERT_TRUE(plan.flush()) << plan.errorString().toStdString();
     plan.close();
-    QProcess apply;
-    apply.start(QStringLiteral(DRAVON_CLI_PATH), {"--lang", "en", "plan", "apply", plan.fileName(), "-p",
-                                                  "dcp", "-s", QString::number(kScanMs)});
-    ASSERT_TRUE(apply.waitForFinished(60000));
+    CliRun apply;
+    ASSERT_NO_FATAL_FAILURE(runCli({"--lang", "en", "plan", "apply", plan.fileName(), "-p", "dcp", "-s",
+                                    QString::number(kScanMs)},
+                                   apply));
     // Both streams are joined, because the checks below don't care which one carries the row and
     // which the warning.
-    const QString applied = QString::fromUtf8(apply.readAllStandardOutput() + apply.readAllStandardError());
-    EXPECT_EQ(apply.exitCode(), 7) << applied.toStdString();
+    const QString applied = QString::fromUtf8(apply.out + apply.err);
+    EXPECT_EQ(apply.exitCode, 7) << applied.toStdString();
     EXPECT_TRUE(applied.contains(QRegularExpression("not seen +DCP lost answers"))) << applied.toStdString();
     EXPECT_TRUE(applied.contains("answers lost on adapter")) << applied.toStdString();
 }
